When the interpreted "Awake" of a VBehaviour deactivates its own scene object, activation carries on regardless: "Check" runs and "OnEnable" and "Start" are queued for an object that is no longer active. Hiding yourself in "Awake" until needed is ordinary script code, and such scripts then start while hidden. "Check" and the queueing of "OnEnable" and "Start" should wait until the object is active again, including when "Check" deactivates it. If play mode ends or the carrier is torn down first, those remaining steps should be dropped. Objects that stay active, and classes that are not a VBehaviour, should activate as they do today.

Activation looks at the active state in one place only, the polling loop at its start. That loop suspends on TimeMgr::Delay(1) as long as the application is playing, the carrier is not destroyed and gameObject()->activeInHierarchy() is false. Once it ends, the rest runs straight through: the interpreted "Awake", then for a VBehaviour "Check", then the three scheduler items. The state observed before "Awake" is assumed to hold until the end.

That assumption fails because "Awake" is arbitrary script code. A panel or a pooled object commonly deactivates itself there and is shown later by something else. After that call the present code tests only whether the carrier still exists, and deactivation does not destroy it. So "Check" runs at once, and "OnEnable" and "Start" go to the scheduler although the object is inactive.

Take a VBehaviour whose "Awake" sets its object inactive and which another script reactivates half a second later. Under the present lines activeInHierarchy() is false after "Awake", yet "Check" is invoked, AddAwakeItem, AddOnEnableItem and AddStartItem are all called, and awaked becomes true in the same stretch of execution. With the new behaviour the activation suspends right after "Awake", with isAwaking true, awaked false and no item queued. At the first poll after the reactivation it invokes "Check", queues the three items and sets the flags.

The same question, whether the object is active in play mode, now has to be asked at three moments, so I want it in one file-local coroutine rather than three copies of the loop. WaitUntilActive completes with true when the object is active, and with false when play mode has ended, IsDestroyed() reports true, or the carrier no longer exists. A bool is enough, because every caller treats the false cases alike and ends. It cannot be a member of Adaptor without touching the header, and it does not need to be, since it uses only the carrier's accessors.

The coroutine takes an Engine::Ref by value rather than a reference or a raw pointer. The carrier can disappear during any Delay, and a copied handle in the coroutine's own frame stays valid to test afterwards. The loop condition tests the handle first on every pass, before it reads the destroyed flag or the scene object. This keeps the rule stated at the top of Activation: members are touched again only after the handle is tested.

An extra task could change the timing for objects that are already active, so I checked that case. Task starts running when called, and its awaiter reports ready when the state is already done. If the object is active, WaitUntilActive returns true without reaching Delay, and Activation continues without suspending. A VBehaviour that stays active therefore still gets "Awake", "Check" and its three items within the call that started the activation, exactly as now.

I place one wait before "Check" and another after it. A single wait after "Check" would let that method run on a hidden object. "Check" probably also sets up the per-frame work of a VBehaviour, in which case it would be left separated from the queueing by a wait of any length. A single wait before it would miss an object that "Check" itself deactivates. With both, the object is active when "Check" starts and again when the items are queued, and the second wait costs no suspension in the usual case.

I considered leaving this to the scheduler by giving the queued items a condition. AddOnEnableItem and AddStartItem take only an instance and a method, so nothing can be passed along from here, and changing LifeCycleMgr would affect its other callers. LifeCycleMgr describes an active-object condition for its per-step items and says nothing of the kind for the "OnEnable" and "Start" items. Holding the items back until the object is active solves it where the knowledge already is.

The flags need no new states. isAwaking is set at the start and cleared only at the very end, so a second Awake call during one of the later waits is still turned away. awaked stays false for longer in the deactivated case, which is accurate, because the activation has not finished. Code elsewhere that reads awaked right after creation has to be checked for an assumption that it is already set, though the first wait could always delay it in the same way.

When a later wait ends with false, Activation returns and leaves isAwaking set, as the first wait does today when play mode ends. For example, if "Awake" hides the object and play mode stops before anyone shows it, the present lines have already queued "OnEnable" and "Start", while the new lines queue nothing. The scheduler is looked up only after the last wait, so a pointer obtained before a long pause is never used after it.

Classes that are not a VBehaviour keep their path. They have no steps after "Awake" that depend on the active state, so awaked is set and isAwaking cleared directly after that call, even if it deactivated the object. Making them wait would only postpone awaked with no call left to protect. I say so in a comment beside the flags, because the difference would otherwise look like an oversight, and the file's opening comment has to describe the repeated waiting.

A test should use a VBehaviour whose "Awake" deactivates its object, and assert that "Check" has not run and that EnableItemCount() and StartItemCount() have not grown while it stays inactive. After reactivation and a poll, "Check" should have run once and each count should have grown by one. Further cases should deactivate in "Check", destroy the carrier during the wait, and end play mode during the wait. Two controls belong beside them: an object that stays active finishes within the starting call, and a plain class that hides itself still ends with awaked true.

@@ -1,9 +1,10 @@
 /*
  * Holds an interpreted instance on a scene object and activates it once that object is active in
- * play mode. Awake starts Activation as a task, which polls for the active state, invokes the
- * interpreted "Awake" and, for a VBehaviour, "Check", then queues "OnEnable" and "Start".
- * isAwaking blocks a second start while this runs, awaked blocks it afterwards. OnDestroy releases
- * the instance and sets the flag that ends the waiting.
+ * play mode. Awake starts Activation as a task, which polls for the active state and invokes the
+ * interpreted "Awake". For a VBehaviour it then invokes "Check" and queues "OnEnable" and "Start";
+ * when the interpreted code deactivates the object meanwhile, the remaining steps wait until it is
+ * active again. isAwaking blocks a second start while this runs, the waits included; awaked blocks
+ * it afterwards. OnDestroy releases the instance and sets the flag that ends the waiting.
  */
 #include "hotobjects/class_bind_non_component_adapter.h"
 
@@ -17,6 +18,24 @@
 #include "platform/interp/domain.h"
 
 namespace Velmor::Core::DO_NOT_USE {
+
+namespace {
+
+// Completes with true once the carrier's scene object is active in play mode, and with false when
+// play mode has ended or the carrier is torn down or gone. Does not suspend when the answer is
+// known at once, so an active object is activated within the call that starts the activation.
+// The handle is taken by value: the carrier can be destroyed during any of the delays.
+Tasks::Task<bool> WaitUntilActive(Engine::Ref<ClassBindNonComponentAdapter::Adaptor> carrier)
+{
+    while (carrier && !carrier->IsDestroyed() && Engine::Application::isPlaying()) {
+        if (carrier->gameObject()->activeInHierarchy())
+            co_return true;
+        co_await TimeMgr::Delay(1);
+    }
+    co_return false;
+}
+
+}
 
 std::unique_ptr<ClassBindNonComponentAdapter::Adaptor> ClassBindNonComponentAdapter::CreateCLRInstance(Interp::Domain& appdomain, Interp::Instance instance) const
 {
@@ -53,12 +72,7 @@
     // The carrier can be destroyed during a wait or an interpreted call; members may be touched
     // again only after this handle is tested.
     Engine::Ref<Adaptor> self(this);
-    while (Engine::Application::isPlaying() && !_destoryed && !gameObject()->activeInHierarchy()) {
-        co_await TimeMgr::Delay(1);
-        if (!self)
-            co_return;
-    }
-    if (_destoryed || !Engine::Application::isPlaying())
+    if (!co_await WaitUntilActive(self))
         co_return;
     // OnDestroy empties _instance, so a local handle serves the calls that follow.
     Interp::Instance held = _instance;
@@ -80,9 +94,17 @@
     if (!self)
         co_return;
     if (isVBehaviour) {
+        // "Awake" may have deactivated the object. "Check" then waits too, so that it runs on an
+        // active object and close to the queueing below.
+        if (!co_await WaitUntilActive(self))
+            co_return;
         // Unlike "Awake", "Check" is required: if it is missing or fails, nothing is queued.
         Interp::Method check = GetMethodInfo(type, "Check");
         if (check.IsNone() || !call(check))
+            co_return;
+        // The same for an object that "Check" deactivated: "OnEnable" and "Start" are queued only
+        // for an active one. The scheduler is looked up after the wait, which can be long.
+        if (!co_await WaitUntilActive(self))
             co_return;
         auto* scheduler = LifeCycleMgr::Instance();
         if (!scheduler)
@@ -92,6 +114,8 @@
         scheduler->AddOnEnableItem(held, GetMethodInfo(type, "OnEnable"));
         scheduler->AddStartItem(held, GetMethodInfo(type, "Start"));
     }
+    // A class that is no VBehaviour has no further steps: it is done after its "Awake", even when
+    // that call deactivated the object.
     awaked = true;
     isAwaking = false;
 }
